The lookup table tests leave much of the read contract unpinned. NaN and the infinities are never read. The clipper curve is compared only through its stored values, although the header comment says that every table is read through lookup_table_read. The cosine and sine tables are never read below zero, and no case uses arithmetic simple enough to check the interpolation weights exactly. Please cover these cases, and also check the raised-cosine table's edge reads, its plain sinc zeros and the points around its pole. A regression in the read should then fail clearly. The tested code must stay as it is.

The header comment lists three kinds of read: inside the range, just below the first point, and clamped at either end. It also says that all the tables are read through lookup_table_read. When I compare that with the checks, db2lin gets most of the boundary coverage. The clipper curve is only indexed through its values pointer, so no read of it is tested.

The read has several branches. It computes t as (x - x_first) * scale and returns values[0] unless t is greater than -1. It returns the last value once t reaches count - 1, and otherwise it blends two neighbouring points. The first condition is written as a negated comparison so that NaN also lands on values[0]. Someone could tidy it into t <= -1.0f, which looks equivalent, and NaN would then reach the conversion to int32_t. No present check would notice.

The db2lin cases are also hard to use as a specification of the arithmetic. Their step is 0.2502085 and their gains near the bottom are around 1e-15, so every expected number needs a tolerance and some work to derive. A wrong weight would probably show up there, but the failure message would not tell the reader much.

I therefore want one table whose arithmetic is exact. Four points with x_first at -1, a step of 0.5 and a scale of 2 make t exactly representable for simple inputs. The values 3, 5, 4 and -2 rise and then fall, so mixing up neighbours or swapping the two weights changes the result. With this table I can compare with EXPECT_EQ.

Ownership needs care. LookupTable owns values and its destructor exists to free them, but these points live in an array inside the test struct. HandMadeTable therefore sets table.values to null in its own destructor. That body runs before the members are destroyed, so the table's destructor meets a null pointer, which is the same state that lookup_table_release leaves behind. Allocating the array on the heap instead would force the test to guess which allocator the library uses.

Two inputs show how this works. At x = -0.875, t is 0.25, and the read gives 0.75 * 3 + 0.25 * 5, which is 3.5. At x = -1.25, t is -0.5, so the index truncates to 0 and the read gives 1.5 * 3 - 0.5 * 5, which is 2. Today neither result is pinned on a table this simple, and after the change both are compared exactly.

The most surprising part of the contract is the jump one step below the first point. At x = -1.5, t is exactly -1 and the read returns 3, the first value. At the next float towards zero, t is slightly above -1 and the extrapolation gives about 2 * 3 - 5, which is 1. I want both sides of that limit in one test, because changing the comparison from > to >= would otherwise be easy to miss. The second read involves rounding, so it gets a tolerance of 1e-5.

The edge reads are the same for any table, so a shared helper, ExpectEdgeReads, fits better than repeating them. It reads x_first, two steps below it, negative infinity and NaN, and expects the first value for each. It then reads one step past x_last and positive infinity, and expects the last value. I use two steps below rather than one because scale is only close to 1 / step on the built tables, so a read exactly one step below could fall on either side of the limit. The shape loop can call the helper for each named table, and the raised-cosine test can call it too.

For db2lin I add one more extrapolated point, at -300.2. There t is about -0.799, and the second gain is about 1.0292 times the first, so the read comes to about 9.7664e-16. Together with the existing -300.1 case this checks that the extrapolation is a straight line and not a single lucky value.

Cosine and sine start at zero, so a small negative angle is where extrapolation matters to them. At -0.003 the sine read stays close to the function. The cosine read instead goes slightly above 1, to about 1.0000094, because the line through the first two points keeps rising to the left. That is within the existing 2e-5 tolerance of the true cosine, but it is a property worth stating, so I pin both the closeness and the overshoot.

The clipper curve deserves reads between its points as well as at them. The largest second derivative of 1 - (1 - x/3)^3 on this range is 2/3, so with a step of 0.005 the interpolation error stays near 2e-6, and a tolerance of 1e-5 is comfortable. Just below zero, at -0.0025, t is about -0.5 and the first value is 0, so the read should be minus half of v[1]. That shows the curve goes negative there instead of clamping at 0.

With beta 0 the raised-cosine kernel is a plain sinc, so it should vanish at the whole numbers. The existing read at 0.5 does not show that. The grid does not land on those abscissae exactly, and the linear error is at most about 1.6e-4 at x = 1, where the second derivative is 2, so 3e-4 is a fair limit. I also check that rebuilding the table in place updates beta and keeps the 5 taps and 240 points, because the rebuild currently has only its 0.5 read to vouch for it.

In the pole test, point 1 is already compared bit for bit with the limit. What is missing is the surroundings. At twice the step the roll-off factor is cos(pi) / (1 - 4), which is 1/3, so point 2 must be a third of the sinc there. If the limit were applied one point too far, this check would fail. I also require every value to be finite, and a read at x = step to return point 1 within 1e-5, since step times scale is close to 1 but need not equal it.

Everything stays in the test code, and no existing check is loosened or dropped. The only new header is limits, for the infinities and NaN. The opening comment has to mention the non-finite reads and the hand-filled table, so that its list of what is covered stays true.

@@ -3,13 +3,15 @@
  * raised-cosine table that is built at run time, all read through lookup_table_read. Each table
  * carries count, x_first, x_last, step, scale and values, and the tests pin the values that
  * building by repeated step additions actually reaches. Reads are checked inside the range, just
- * below the first point (linear extrapolation), a full step or more below it (the first value) and
- * past the last point (the last value). The raised-cosine table can be rebuilt in place and must
+ * below the first point (linear extrapolation), a full step or more below it (the first value),
+ * past the last point (the last value) and at NaN and the infinities. A four-point table filled in
+ * by hand pins the read arithmetic exactly. The raised-cosine table can be rebuilt in place and must
  * be handed to lookup_table_release to drop its values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundations/lookup_table.hpp"
 
@@ -25,6 +27,67 @@
     int32_t count;
 };
 
+// Four points with a step of 0.5 and a scale of 2, both exact in binary, so reads can be compared
+// without a tolerance. The points belong to this struct and not to the table, so the pointer is
+// cleared before the table's destructor could free it.
+struct HandMadeTable {
+    float points[4] = {3.0f, 5.0f, 4.0f, -2.0f};
+    sdk::LookupTable table;
+
+    HandMadeTable() {
+        table.x_first = -1.0f;
+        table.x_last = 0.5f;
+        table.scale = 2.0f;
+        table.step = 0.5f;
+        table.count = 4;
+        table.values = points;
+    }
+    ~HandMadeTable() { table.values = nullptr; }
+};
+
+// Reads at and beyond both ends, which give the end values exactly on any table.
+void ExpectEdgeReads(const sdk::LookupTable& table) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float first = table.values[0];
+    const float last = table.values[table.count - 1];
+    EXPECT_EQ(sdk::lookup_table_read(table, table.x_first), first);
+    // Two steps, since scale is only close to 1 / step and one step could fall on either side.
+    EXPECT_EQ(sdk::lookup_table_read(table, table.x_first - 2.0f * table.step), first);
+    EXPECT_EQ(sdk::lookup_table_read(table, -inf), first);
+    EXPECT_EQ(sdk::lookup_table_read(table, nan), first);
+    EXPECT_EQ(sdk::lookup_table_read(table, table.x_last + table.step), last);
+    EXPECT_EQ(sdk::lookup_table_read(table, inf), last);
+}
+
+TEST(LookupTableRead, PointsAndWeightsAreExact) {
+    const HandMadeTable hand;
+    struct Case {
+        float x;
+        float expected;
+    };
+    const Case cases[] = {
+        {-1.0f, 3.0f}, {-0.5f, 5.0f}, {0.0f, 4.0f}, {0.5f, -2.0f},  // the points themselves
+        {-0.875f, 3.5f},                                            // 0.75 * 3 + 0.25 * 5
+        {-0.75f, 4.0f}, {-0.25f, 4.5f}, {0.25f, 1.0f},              // halfway between points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(sdk::lookup_table_read(hand.table, c.x), c.expected);
+    }
+    ExpectEdgeReads(hand.table);
+}
+
+TEST(LookupTableRead, ExtrapolationStopsOneStepBelowTheFirstPoint) {
+    const HandMadeTable hand;
+    // The line through 3 and 5 falls by 2 per step to the left.
+    EXPECT_EQ(sdk::lookup_table_read(hand.table, -1.25f), 2.0f);
+    EXPECT_EQ(sdk::lookup_table_read(hand.table, -1.375f), 1.5f);
+    // Just short of a full step the line has reached 1; at the full step the read jumps back to 3.
+    EXPECT_NEAR(sdk::lookup_table_read(hand.table, std::nextafter(-1.5f, 0.0f)), 1.0f, 1e-5f);
+    EXPECT_EQ(sdk::lookup_table_read(hand.table, -1.5f), 3.0f);
+}
+
 // x_last is where repeated float additions of step end, not x_first + (count - 1) * step exactly,
 // so it is pinned to a tolerance; scale is close to 1 / step, e.g. 1 / 0.2502085 ≈ 3.9967 and 1 /
 // 0.005 = 200.
@@ -44,6 +107,7 @@
         // makes the relative part tiny.
         EXPECT_NEAR(s.table->x_last, s.x_last, 2e-6f * std::fabs(s.x_last) + 1e-7f);
         EXPECT_NEAR(s.table->scale, s.scale, 2e-6f * s.scale);
+        ExpectEdgeReads(*s.table);
     }
     EXPECT_FLOAT_EQ(sdk::db2lin_table.step, 0.2502085f);
     EXPECT_FLOAT_EQ(sdk::cos_table.step, 0.0062894751f);
@@ -69,6 +133,7 @@
         {-6.0f, 0.50119f, 1e-5f},
         {-300.0f, 1e-15f, 1e-21f},
         {-300.1f, 9.883e-16f, 1e-19f},     // extrapolated below the first point
+        {-300.2f, 9.7664e-16f, 1e-19f},    // twice as far down the same line
         {-300.2502f, 1e-15f, 1e-21f},      // a step below: the first value
         {-1000.0f, 1e-15f, 1e-21f},
         {0.004f, last, 0.0f},              // past the last point: the last value
@@ -91,6 +156,12 @@
         EXPECT_NEAR(sdk::lookup_table_read(sdk::cos_table, x), std::cos(x), 2e-5f) << x;
         EXPECT_NEAR(sdk::lookup_table_read(sdk::sin_table, x), std::sin(x), 2e-5f) << x;
     }
+    // About half a step below zero both tables extrapolate. The cosine line keeps rising to the
+    // left, so its read passes 1 slightly.
+    const float below = -0.003f;
+    EXPECT_NEAR(sdk::lookup_table_read(sdk::sin_table, below), std::sin(below), 2e-5f);
+    EXPECT_NEAR(sdk::lookup_table_read(sdk::cos_table, below), std::cos(below), 2e-5f);
+    EXPECT_GT(sdk::lookup_table_read(sdk::cos_table, below), 1.0f);
 }
 
 TEST(LookupTableProcessTables, ClipperCurveConstants) {
@@ -109,6 +180,13 @@
     EXPECT_EQ(v[600], 1.0f);
     // The curve must never fall from one point to the next.
     for (int k = 1; k <= 600; ++k) EXPECT_GE(v[k], v[k - 1]) << k;
+    // Reads between the points follow the curve; the linear error is at most about 2e-6.
+    for (float x = 0.0f; x < 3.0f; x += 0.0137f) {
+        const double u = 1.0 - x / 3.0;
+        EXPECT_NEAR(sdk::lookup_table_read(sdk::clipper_curve_table, x), 1.0 - u * u * u, 1e-5) << x;
+    }
+    // Half a step below zero the read goes negative instead of stopping at 0.
+    EXPECT_NEAR(sdk::lookup_table_read(sdk::clipper_curve_table, -0.0025f), -0.5f * v[1], 1e-7f);
 }
 
 TEST(LookupTableRaisedCosine, KernelValuesAndPole) {
@@ -123,6 +201,7 @@
     EXPECT_NEAR(table.x_last, 5.9999886f, 1e-6f);
     EXPECT_NEAR(table.scale, 39.833408f, 1e-4f);
     EXPECT_EQ(table.values[0], 1.0f);
+    ExpectEdgeReads(table);
     for (int k = 1; k < 240; ++k) {
         const double x = k * (6.0 / 239.0);
         // The reference formula divides by 1 - 0.25 x^2, which vanishes at x = 2, so grid points
@@ -136,6 +215,13 @@
     sdk::build_raised_cosine_table(table, 0.0f);
     // With beta 0 the kernel at 0.5 is sin(π/2) / (π/2) = 2/π.
     EXPECT_NEAR(sdk::lookup_table_read(table, 0.5f), 2.0f / 3.1415927f, 1e-4f);
+    EXPECT_EQ(table.taps, 5);
+    EXPECT_EQ(table.beta, 0.0f);
+    EXPECT_EQ(table.count, 240);
+    // The sinc vanishes at the whole numbers, up to the linear error between grid points.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_NEAR(sdk::lookup_table_read(table, static_cast<float>(n)), 0.0f, 3e-4f) << n;
+    }
     sdk::lookup_table_release(table);
     // Release leaves values null, so the table no longer points at freed memory.
     EXPECT_EQ(table.values, nullptr);
@@ -158,6 +244,12 @@
     // value there, bit for bit, and must not be infinite or NaN.
     EXPECT_EQ(table.values[1], 0.7853982f * s);
     EXPECT_TRUE(std::isfinite(table.values[1]));
+    // One point further the formula applies again: cos(π) / (1 - 2^2) = 1/3 of the sinc there.
+    const float x2 = 3.1415927f * 2.0f * step;
+    EXPECT_NEAR(table.values[2], std::sin(x2) / x2 / 3.0f, 1e-5f);
+    for (int k = 0; k < table.count; ++k) EXPECT_TRUE(std::isfinite(table.values[k])) << k;
+    // step * scale is close to 1 but need not equal it, hence the tolerance.
+    EXPECT_NEAR(sdk::lookup_table_read(table, step), table.values[1], 1e-5f);
 }
 
 }  // namespace
